In the axis increment dialog, a custom increment can only be changed by typing. On a date-time axis that means spelling out days and hh:mm:ss even to reach a nearby round length, and on a numeric axis the edit is the only control there is. Let the Up and Down keys in that edit move to the next larger or smaller round increment: the standard steps from one second to one year for date-time, and 1, 2 or 5 times a power of ten for numbers. Text that does not read should be left alone without a message, Cancel must still discard everything, and the edit's What's This help should mention the keys.

The dialog has two ways to set an increment, and only one of them is quick. The step combo offers the table of standard steps, but it belongs to the standard radio. In ShowNumber the group box, the combo and the exact box are all hidden, so a numeric axis leaves the user with m_customEdit and the keyboard. The custom radio on a date-time axis is in much the same position: its tooltip asks for a number of days followed by hh:mm:ss, and all of that has to be typed.

The comment in ShowDateTime gives a good example. An exact increment of 1.5 days has no table step, so the dialog opens on the custom radio, and the edit probably shows "1 12:00:00". A user who only wants something a little coarser or finer has to retype the text. On a numeric axis with an increment of 3 the edit holds "3", and trying 5 and then 2 means typing each number. A single-line edit has no use of its own for Up and Down, so I can give those keys this job without taking anything away.

For date-time values the sequence to step through already exists in TimeStepTable. From 1.5 days, Up should give 2 days and Down should give 1 day. For plain numbers there is no table, so I use the usual chart sequence of 1, 2 and 5 times a power of ten. From 3, Up gives 5 and Down gives 2; from 5, Up gives 10. Under the present lines neither key changes the text in any of these cases.

NextTimeStep is declared next to the table and looks tempting, but it does not fit. It only goes upwards, its contract wants at least one millisecond, and it answers one year for anything from six months up. With 400 days in the edit, Up would then shrink the value to 365. I prefer one small search over an ascending list of steps that gives nothing when no step lies in the requested direction. Both kinds of axis can share it, and at 400 days Up does nothing while Down gives 365.

The one-millisecond entry has to stay out of the custom sequence. The edit works in whole seconds, so a millisecond would probably appear as "00:00:00" and read back as zero. I therefore keep only table entries longer than half a second, which makes one second the smallest. A text that reads as 0 steps up to one second, and Down from one second or from 0 leaves the text as it is.

The comparison needs a tolerance. The text "00:05:00" goes through a time-of-day conversion and may come back a rounding error away from 5.0 / 1440. With an exact comparison, Up could find five minutes again and appear to do nothing. Half a second is safe for dates, because the closest neighbours in the list, one and five seconds, are four seconds apart. For numbers I use a tolerance relative to the value, since an increment can be of any magnitude.

For numbers I build the candidates around the value instead of keeping a fixed list, so very large and very small increments work equally well. I take the decade from log10 and include the decades on both sides. That covers Down from 1, which must reach 0.5, and Up from 7, which must reach 10, and it also absorbs a log10 result that lands just on the wrong side of an integer. Candidates that overflow or are no longer normal doubles are dropped, so stepping never produces infinity or zero.

Zero needs its own answer, because it has no logarithm. The axis takes an increment of 0 to mean that there is no smallest step, so it is a perfectly ordinary starting value. Up from 0, or from a negative number that someone has typed, gives 1. Down leaves such a text alone, because there is nothing useful below it. Infinities and NaN are also left alone, and they must be caught before the logarithm is converted to int.

Stepping starts from the text in the edit, not from m_value. The user may have typed something since the dialog opened, and the keys should continue from what is on screen. It also means that m_value stays untouched until accept stores a result, so Cancel discards stepped values just as it discards typed ones. If the user steps back to the text that was shown for m_value, OK probably keeps the original value at full precision, exactly as it would for the same text typed by hand.

A text that does not read makes ReadIncrementDays or ReadNumber throw std::invalid_argument. I catch that and return without touching the edit. Going through ReadOrReport would be the obvious reuse, but it reports the error, and a message for pressing an arrow key in the middle of typing would be a nuisance. The text is still checked on OK, where accept leaves the dialog open if it cannot be read.

To write the new value I select the whole text and insert the replacement instead of calling setText. setText clears the undo history of a QLineEdit, and a stray Down over a carefully typed value should be something Ctrl+Z can take back. The text comes from IncrementDaysText or from FloatToStrGeneral with AxisValueDigits, so it uses the locale's conventions. Fifteen digits also hide the small binary error that a product such as 5 times 10 to the power of -3 can carry.

For the keys I use two QShortcut objects owned by m_customEdit, with Qt::WidgetShortcut as their context. They fire only while the edit itself has the focus, so the combo keeps its own Up and Down for walking through the list. A disabled widget does not receive them either, so the keys have no effect while the custom edit is disabled. This also keeps the whole feature inside the constructor and a few local functions, without an event override on the dialog.

People need a way to find the keys. The tooltip on a date-time axis describes the input format, and ShowNumber deliberately clears it, so I leave both as they are. What's This help on the edit is a better place, and Shift+F1 shows it for the focused widget. The text differs by axis kind, so ShowDateTime and ShowNumber each set their own, next to the line that handles the tooltip. That way a dialog reused for the other kind of axis does not keep the wrong help.

A test should send the keys to ECustom in a shown dialog. On a date-time axis at 1.5 days, Up and then OK should leave DialogValue at 2, and Down at 1. For numbers, 3 should go to 5 and to 2, 1 should go down to 0.5, and 0 should go up to 1. I would also pin that "abc" stays in the edit without a report, that Down at one second and Up at one year change nothing, and that Cancel after a step leaves DialogValue as it was. A round trip through every table entry from one second upwards would confirm that each step's text reads back close enough for the next key press to move on.

@@ -4,7 +4,9 @@
  * blocked: a date-time axis gets a radio group that chooses between the standard steps (with the
  * exact box) and a custom days-and-time edit, and a numeric axis gets only the edit. The radio and
  * check-box handlers keep m_exact, the enabled states and the edit text in step. accept stores a
- * value only when ReadValue can read the controls; otherwise the dialog stays open.
+ * value only when ReadValue can read the controls; otherwise the dialog stays open. Up and Down in
+ * the custom edit replace its text with the next larger or smaller round increment; like typing,
+ * this leaves m_value alone until accept.
  */
 #include "chart/editor/axis_increment_dialog.h"
 
@@ -22,8 +24,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace kyr {
 namespace {
@@ -44,6 +54,16 @@
 
 // The edit shows this tooltip on date-time axes only; ShowNumber clears it.
 const QString CustomHint = QStringLiteral("Enter [Number of Days] [hh:mm:ss]");
+// The edit's What's This help, which tells of the Up and Down keys.
+const QString DateTimeKeysHelp
+    = QStringLiteral("Press Up or Down for the next larger or smaller standard step, from one second to one year.");
+const QString NumberKeysHelp
+    = QStringLiteral("Press Up or Down for the next larger or smaller of 1, 2 and 5 times the powers of ten.");
+
+// In days. The custom edit works in whole seconds, so lengths closer than this are the same to it.
+constexpr double HalfSecond = 0.5 / 86400;
+// Numbers closer than this part of their value count as equal when the keys step them.
+constexpr double NumberTolerance = 1e-9;
 
 // A TimeStepTable index (NoTimeStep is none).
 bool IsStandardStep(int step)
@@ -51,6 +71,52 @@
     // m_step comes from the caller, possibly NoTimeStep, so it is range-checked before it is used
     // as a table or combo index.
     return step >= 0 && step < TimeStepCount;
+}
+
+// The nearest of the ascending `steps` above `value`, or below it when `up` is false; none when
+// there is no step on that side. A step within `tolerance` of the value counts as the value itself.
+std::optional<double> NeighbourStep(const std::vector<double> &steps, double value, double tolerance, bool up)
+{
+    if (up) {
+        const auto above = std::upper_bound(steps.begin(), steps.end(), value + tolerance);
+        return above == steps.end() ? std::nullopt : std::optional<double>(*above);
+    }
+    const auto below = std::lower_bound(steps.begin(), steps.end(), value - tolerance);
+    return below == steps.begin() ? std::nullopt : std::optional<double>(*std::prev(below));
+}
+
+// The standard step next to a length in days.
+std::optional<double> SteppedDays(double days, bool up)
+{
+    std::vector<double> steps;
+    for (const TTimeStep &step : TimeStepTable) {
+        // One millisecond is left out: the edit cannot show it.
+        if (step.Days > HalfSecond)
+            steps.push_back(step.Days);
+    }
+    return NeighbourStep(steps, days, HalfSecond, up);
+}
+
+// The number next to `value` among 1, 2 and 5 times the powers of ten.
+std::optional<double> SteppedNumber(double value, bool up)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    // 0 (no increment) has no decade to start from; Up begins at 1.
+    if (value <= 0)
+        return up ? std::optional<double>(1.0) : std::nullopt;
+    const int decade = int(std::floor(std::log10(value)));
+    std::vector<double> steps;
+    // The decades on both sides hold the neighbours of values near the ends of their own decade.
+    for (int exponent = decade - 1; exponent <= decade + 1; ++exponent) {
+        for (const int digit : {1, 2, 5}) {
+            const double step = digit * std::pow(10.0, exponent);
+            // At the limits of double a step may overflow or vanish.
+            if (std::isnormal(step))
+                steps.push_back(step);
+        }
+    }
+    return NeighbourStep(steps, value, value * NumberTolerance, up);
 }
 
 } // namespace
@@ -117,6 +183,33 @@
         if (index >= 0)
             m_step = index;
     });
+
+    // Steps the value the custom edit shows. m_value is not touched, so Cancel discards the steps.
+    const auto stepCustomValue = [this](bool up) {
+        std::optional<double> step;
+        try {
+            const QString text = m_customEdit->text();
+            step = m_isDateTime ? SteppedDays(ReadIncrementDays(text, m_formats), up)
+                                : SteppedNumber(ReadNumber(text, m_formats), up);
+        } catch (const std::invalid_argument &) {
+            // A half-typed text is no reason for a message here; OK reports it.
+            return;
+        }
+        if (!step)
+            return;
+        // Unlike setText, replacing the selection can be undone.
+        m_customEdit->selectAll();
+        m_customEdit->insert(m_isDateTime ? IncrementDaysText(*step, m_formats)
+                                          : FloatToStrGeneral(*step, AxisValueDigits, m_formats));
+    };
+    // The keys act only while the edit has the focus; the step combo keeps its own Up and Down.
+    const auto addStepKey = [this, stepCustomValue](Qt::Key key, bool up) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_customEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepCustomValue, up] { stepCustomValue(up); });
+    };
+    addStepKey(Qt::Key_Up, true);
+    addStepKey(Qt::Key_Down, false);
 }
 
 void TAxisIncrement::showEvent(QShowEvent *event)
@@ -150,6 +243,7 @@
         control->show();
     m_exactBox->setChecked(m_exact);
     m_customEdit->setToolTip(CustomHint);
+    m_customEdit->setWhatsThis(DateTimeKeysHelp);
     // The standard radio is chosen only for an exact increment that is a table step. An exact
     // increment of 1.5 days has no step and opens on the custom radio.
     if (m_exact && IsStandardStep(m_step)) {
@@ -182,6 +276,7 @@
     m_custom->setChecked(true);
     m_customEdit->setEnabled(true);
     m_customEdit->setToolTip(QString());
+    m_customEdit->setWhatsThis(NumberKeysHelp);
     // The value is written with 15 significant digits. The recorded text lets ReadValue return
     // m_value unrounded when the user leaves the edit alone.
     m_customEdit->setText(FloatToStrGeneral(m_value, AxisValueDigits, m_formats));
